When an error message describes a string, `describe` first has `quote_string` build the complete quoted text as a separate string, and then copies that text behind the word "string". `quote_string` itself appends unchanged text one byte at a time, although most strings need few or no escapes. The found string comes from the input and can be long, so this is wasted work. Please have the quoted text written directly into the message, with unchanged stretches copied whole. The resulting texts must stay exactly the same, for `quote_string` as well as for `describe`.

The string case of `describe` starts a string with "string ", calls `quote_string(s)`, appends the result and returns. The quoted text therefore exists twice for a moment: once in the temporary that `quote_string` returns, and once in the message. Neither string is sized beforehand, so for a long value both have to grow, and the quoted text is copied once more than necessary.

The second cost is inside `quote_string`. Its loop visits each byte, and the final else branch does `out += string[i]` for every byte that needs no escape. For ordinary text that is nearly every byte, so a string of 100 letters takes 100 separate one-character appends. The loop also mixes two questions, namely whether a character needs an escape and how that escape is written. The branch for U+0080 to U+009F even advances the index inside the argument of `append_code`, through `string[++i]`, which is easy to overlook.

The need follows from where the text comes from. The reader's errors for an invalid type and an invalid value both put `json::describe(found)` into their message, so the string being quoted is whatever the document contained, and its length is probably not limited before it gets there. Shortening long strings would save more work, but it would change the message and break the promise that everything except the escaped characters is shown unchanged. I therefore keep the output identical and change only how it is built.

The central step is a helper, `append_quoted`, that writes the quoted form to the end of a string the caller already has. The string case of `describe` passes the string that holds "string ", and `quote_string` passes an empty one. The temporary disappears, and there is still only one implementation of the quoting rules. Having `describe` insert "string " at the front of the result of `quote_string` would also avoid a second string, but it would move the whole quoted text along, so appending is the better direction.

To copy unchanged text in pieces, the loop has to know where an escape is due before it writes anything. I put that decision into `escaped_length`, which returns how many input bytes one escape replaces. It gives 1 for a quote, a backslash, a byte below 0x20 or 0x7F. It gives 2 for the byte 0xC2 followed by a byte from 0x80 up to 0x9F, and 0 for anything else. `append_quoted` keeps the number of input bytes it has already dealt with in `copied`. When it meets a nonzero length, it appends the stretch before that position, then the escape, and moves past both. After the loop it appends what is left.

Writing the escape becomes the job of `append_escape`, which takes a single byte. It writes NUL as `\0`, uses `short_escape` where that has an answer, and otherwise falls back to `append_code`. One byte is enough for the two-byte characters as well, because in UTF-8 the second byte of U+0080 to U+009F equals the code point. The current code already relies on this when it passes that second byte to `append_code`. Passing the last byte of the character therefore covers both lengths without a special case.

As an example, take the bytes `a`, 0x1B, `b`, 0xC2, 0x85. Today `quote_string` returns `"a\u{1b}b\u{85}"`, with `a` and `b` appended by the else branch and the two codes by `append_code`. With the new loop, `escaped_length` gives 0 for `a`, 1 for 0x1B, 0 for `b` and 2 for the pair, so the pieces are `a`, `\u{1b}`, `b` and `\u{85}`, and the result is the same. For 100 plain letters the result is also unchanged, but the letters now arrive in a single append, and `describe` reserves room for 7 + 100 + 2 characters before it writes them.

The edge cases are mostly around 0xC2. If it is the last byte of the string, there is no following byte to look at, so the function has to return 0 before it reads one. If it is followed by 0xA0, the pair is U+00A0 and stays unchanged. If it is followed by a quote, 0xC2 is copied and the quote is still escaped, because the loop advances by only one byte. A lone 0x85 without 0xC2 in front of it also stays as it is today. An empty string passes through no loop iteration and gives two quotes.

The reservation counts the input plus the two quotes and not the escapes, because their number is unknown without a first pass over the string. A string with many escapes can therefore still grow beyond the reserved size, which `std::string` handles by itself. A separate counting pass would only pay off for text that consists largely of control characters, and I do not expect that to be common enough to justify the extra code.

The declared functions keep their signatures and results, so callers need no change. Tests should pin down the places where the new loop could go wrong: an escape at the very start and at the very end, two escapes next to each other, and plain text before, between and after escapes. They should also cover 0xC2 at the end, before 0x9F, before 0xA0 and before a quote, and a NUL in the middle of a string. One check should compare `describe` of a string token with "string " followed by `quote_string` of the same text.

@@ -7,11 +7,53 @@
 namespace json {
 namespace {
 
+// How many bytes from `i` on one escape replaces: 1 for a quote, a backslash or a control byte,
+// 2 for U+0080 to U+009F, the second block of control characters, and 0 where the byte is copied
+// unchanged, as in UTF-8 sequences for code points from U+00A0 up.
+std::size_t escaped_length(std::string_view string, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(string[i]);
+    if (byte < 0x20 || byte == 0x7F || !short_escape(string[i]).empty()) return 1;
+    if (byte != 0xC2 || i + 1 == string.size()) return 0;
+    const auto next = static_cast<unsigned char>(string[i + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
 void append_code(std::string& out, unsigned code) {
     char text[16] = "\\u{";
     const auto written = std::to_chars(text + 3, text + sizeof text - 1, code, 16);
     *written.ptr = '}';
     out += std::string_view(text, static_cast<std::size_t>(written.ptr + 1 - text));
+}
+
+// `byte` is the last byte of the escaped character, which equals its code even for U+0080 to
+// U+009F. Only characters without a short form are written by their code.
+void append_escape(std::string& out, char byte) {
+    const std::string_view escape = byte == '\0' ? "\\0" : short_escape(byte);
+    if (!escape.empty()) {
+        out += escape;
+    } else {
+        append_code(out, static_cast<unsigned char>(byte));
+    }
+}
+
+// Appends `string` between double quotes; the bytes between two escapes are copied in one piece.
+void append_quoted(std::string& out, std::string_view string) {
+    out.reserve(out.size() + string.size() + 2);
+    out += '"';
+    std::size_t copied = 0; // the bytes of `string` before this index are dealt with
+    for (std::size_t i = 0; i < string.size();) {
+        const std::size_t length = escaped_length(string, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += string.substr(copied, i - copied);
+        append_escape(out, string[i + length - 1]);
+        i += length;
+        copied = i;
+    }
+    out += string.substr(copied);
+    out += '"';
 }
 
 } // namespace
@@ -31,7 +73,7 @@
         std::string operator()(double n) const { return quoted("floating point", float_text(n)); }
         std::string operator()(std::string_view s) const {
             std::string out = "string ";
-            out += quote_string(s);
+            append_quoted(out, s);
             return out;
         }
         std::string operator()(ArrayBegin) const { return "sequence"; }
@@ -50,29 +92,8 @@
 }
 
 std::string quote_string(std::string_view string) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < string.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(string[i]);
-        // short_escape is tried first, so tab, newline and carriage return get their two-character
-        // forms before the control-byte branch below.
-        if (const std::string_view escape = short_escape(string[i]); !escape.empty()) {
-            out += escape;
-        } else if (byte == 0) {
-            out += "\\0";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_code(out, byte);
-        } else if (byte == 0xC2 && i + 1 < string.size() &&
-                   static_cast<unsigned char>(string[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(string[i + 1]) < 0xA0) {
-            // U+0080 to U+009F, the second block of control characters.
-            append_code(out, static_cast<unsigned char>(string[++i]));
-        } else {
-            // Other bytes, including UTF-8 sequences for code points from U+00A0 up, are copied
-            // unchanged.
-            out += string[i];
-        }
-    }
-    out += '"';
+    std::string out;
+    append_quoted(out, string);
     return out;
 }
 
